Walking a group down to its slots and rebuilding the slot marks in `rebuildSlotGroups` each spell out how a member value is read: slot or nested group, and what to do when it names a group that is not older. Two copies of this damage rule can drift apart, so selection and marks could disagree about the same drawing. State the rule once for both, with results and order unchanged.

Both `walkGroup` and `rebuildSlotGroups` loop over `memberValues` of a group's list and ask `memberGroup` whether each value names a group. If it does, both go on only when `h < g`. Otherwise both treat the value as a slot. The nesting of the branches is the same in each, and only the action at the end of each branch differs. The rule that a nested group must be older is what makes the recursion in `walkGroup` end on a damaged list. It also lets `rebuildSlotGroups` work in one pass from the newest group down. A rule that carries this much weight should not depend on two loops being kept alike by hand.

I put the classification into one small template, `forEachMember`, which takes an action for slots and an action for older groups. `walkGroup` passes its own `slotMember` and a lambda that recurses, while `rebuildSlotGroups` passes one lambda that raises the slot mark and one that raises `outermost`. Reusing `walkGroup` itself for the rebuild would be the wrong kind of sharing, because it descends through every nested group, and marking each group that way would give up the single pass. Splitting a list into a vector of slots and a vector of groups would also be simple, but it would lose the list order that `walkGroup` promises, and that order probably decides the order of the selection.

Take group 5 with the members slot 7, group 3 and group 8, all alive and with no newer group around them. Today `walkGroup` calls `slotMember(7)`, enters group 3 and skips group 8, because 8 is not below 5. `rebuildSlotGroups` raises the mark of slot 7 to 5, sets `outermost[3]` to 5 and ignores group 8. With `forEachMember` the slot action gets 7, the older-group action gets 3, and neither is called for 8, so both functions reach the same results in the same order.

A value that names no group needs care. `GroupIdBase` itself, 20000, makes `memberGroup` return 0, so it falls into the slot branch today. I keep it that way and say in the comment that `slotMember` receives such a value unchecked. The range and liveness test therefore has to stay inside the slot lambda of `rebuildSlotGroups`, including the comparison with `figureCount`; moving it into the shared helper would change what `walkGroup` hands on. The actions are taken by reference, so the recursion keeps using the caller's one `slotMember` object and copies nothing. `memberValues` returns its own vector, so an action cannot disturb the list being walked.

No header has to change, since the helper sits beside `walkGroup`. The comment about skipping damaged members moves to the helper, where the rule now lives, and the remark about the recursion ending stays in `walkGroup`. A test should pin down a list that mixes a slot, an older group, the group itself and a newer group, and check both the selected slots and the rebuilt marks. It is also worth checking a slot shared by two groups of which the older one lies in a newer group, because that is where the `std::max` on the mark matters.

@@ -40,10 +40,24 @@
     return value > GroupIdBase && g < GroupTableSize ? g : 0;
 }
 
+// Calls `slotMember` or `olderGroup` for each member of group g, in list order. Nested groups are
+// always older; a member naming g itself or a newer group is damage and is skipped. A value that
+// names no group goes to `slotMember` unchecked.
+template <class SlotMember, class OlderGroup>
+void forEachMember(const StoredDrawing& drawing, int32_t g, SlotMember&& slotMember,
+                   OlderGroup&& olderGroup) {
+    for (int32_t n : memberValues(drawing.groupMembers[g])) {
+        if (const int32_t h = memberGroup(n); h <= 0) {
+            slotMember(n);
+        } else if (h < g) {
+            olderGroup(h);
+        }
+    }
+}
+
 // Calls `slotMember` for every slot member of group g and of the groups nested in it, in list
 // order, entering each group once: nested groups that share members would otherwise be walked
-// once per path, which grows exponentially with the nesting. Nested groups are always older; a
-// member naming a newer group is damage and is skipped. With `liveOnly` a dissolved group is
+// once per path, which grows exponentially with the nesting. With `liveOnly` a dissolved group is
 // not entered.
 template <class SlotMember>
 void walkGroup(const CPlandraxDoc& doc, int32_t g, bool liveOnly, std::vector<bool>& entered,
@@ -53,16 +67,9 @@
         return;
     }
     entered[g] = true;
-    for (int32_t n : memberValues(doc.drawing.groupMembers[g])) {
-        if (const int32_t h = memberGroup(n); h > 0) {
-            // Each step goes to a lower number, so the recursion ends even on a damaged list.
-            if (h < g) {
-                walkGroup(doc, h, liveOnly, entered, slotMember);
-            }
-        } else {
-            slotMember(n);
-        }
-    }
+    // Each step goes to a lower number, so the recursion ends even on a damaged list.
+    forEachMember(doc.drawing, g, slotMember,
+                  [&](int32_t h) { walkGroup(doc, h, liveOnly, entered, slotMember); });
 }
 
 template <class SlotMember>
@@ -331,17 +338,16 @@
         // When group 5 holds group 3 and group 3 holds slot 7, group 5 sets outermost[3] to 5, and
         // group 3 then marks slot 7 with 5.
         const int32_t owner = outermost[g] > 0 ? outermost[g] : g;
-        for (int32_t n : memberValues(drawing.groupMembers[g])) {
-            if (const int32_t h = memberGroup(n); h > 0) {
-                if (h < g) {
-                    outermost[h] = std::max(outermost[h], owner);
-                }
-            } else if (n >= 0 && n < drawing.figureCount && drawing.slotGroup[n] >= 0) {
+        forEachMember(
+            drawing, g,
+            [this, owner](int32_t n) {
                 // An older group can bring a newer owner: a slot marked 4 by group 4 still has to
                 // take 5 from group 3 when that lies in group 5.
-                drawing.slotGroup[n] = std::max(drawing.slotGroup[n], owner);
-            }
-        }
+                if (n >= 0 && n < drawing.figureCount && drawing.slotGroup[n] >= 0) {
+                    drawing.slotGroup[n] = std::max(drawing.slotGroup[n], owner);
+                }
+            },
+            [&outermost, owner](int32_t h) { outermost[h] = std::max(outermost[h], owner); });
     }
 }
 
